The archive reader fuzz test starts its generator from one fixed number, so longer or repeated sessions walk through the same inputs again. When a check fails, the message gives the compared values but not the archive that caused the failure, which makes the case hard to turn into a regression test. Let ZELK_FUZZ_SEED choose the seed, and keep today's seed when it is unset. Print the seed before the first input is read, so that it survives a sanitizer abort. A failed check on a scan should show the seed, the run number and the input's bytes in hex.

The generator is built as std::mt19937 rng(20030715), with the number written into the test. That makes the run repeatable, but a second session starts with the same inputs as the first. ZELK_FUZZ_SECONDS can only extend the sequence, so a longer session spends its beginning on ground that is already covered. Trying a different sequence today means changing the source and rebuilding.

The other gap shows when a check fails. ASSERT_LE(previousEnd, scan.appendOffset) reports its two expressions and their values, and ASSERT_FALSE(scan.error.empty()) reports even less. The input v, which is what I need in order to debug ScanArchive, is lost when the assertion returns from the test. I would have to count runs in a debugger to get it back.

For the seed I follow the pattern of the existing time setting and read an environment variable, ZELK_FUZZ_SEED, with 20030715 as the default. Drawing a fresh seed from std::random_device on every run would explore more, but then an ordinary test run could fail on one day and pass on the next. A fixed default keeps the normal run as it is, and whoever wants new inputs asks for them. The value is parsed as decimal because the test prints it as decimal, so a number copied from the output works as it stands.

A sanitizer abort needs separate care. It ends the process inside ScanArchive, so no assertion message is ever produced. I therefore print the seed before the loop and flush stdout, because a buffered line could be lost in the abort. Running the same build again with that seed should reach the same input, provided the time limit is long enough. Whether two different compilers produce the same sequence still has to be checked, and that is one more reason to show the bytes themselves wherever an assertion fails.

For the bytes, SCOPED_TRACE placed once in the loop looks shorter than extending each assertion. However, it would build its message for every input, and the loop works against a processor-time deadline, so the hex text would cost runs. The operand streamed into a GoogleTest assertion is evaluated only when that assertion fails. I therefore use a small lambda, describe, which calls the formatting helper, and stream it into each check on the scan. Passing inputs pay almost nothing. MemorySource takes its vector by value, so v still holds exactly what was scanned when describe reads it.

With ZELK_FUZZ_SEED=7, the present code ignores the variable and starts from 20030715, while the new code prints "fuzz seed 7" and starts from 7. Suppose the three bytes 19 4f 2d made a check fail at run 12 with the default seed. Today the message holds only the assertion's own text. With the change it is followed by "seed 20030715, run 12, 3 bytes" and then a line reading "19 4f 2d". The hex breaks into a new line after every 32 bytes, so a longer archive stays readable and can be copied into a test.

An empty input gives "0 bytes" with no hex after it, which is correct because there is nothing to show. Text that is not a number makes std::strtoul return 0, so the test runs with seed 0 and prints 0. I accept that without a separate error, because the printed line always names the seed that is really in use. The formatting helper does not draw from rng, so it cannot shift the sequence of inputs.

The conditions of the checks stay exactly as they are, and only their failure messages grow. With the variable unset, the generator starts from the same number as before, and the only new output of a passing run is the seed line. A separate test of the hex text would add little. What matters is that every check on a scan carries the description, including the three inside the loop over scan.entries. The comment at the top of the file has to mention the new variable, since that is where the time setting is explained.

@@ -1,12 +1,16 @@
 // Seeded mutation run over the archive reader for a bounded time (default
 // 10 s, ZELK_FUZZ_SECONDS to change): mutated archives of every header
 // level must never read out of bounds (ASan/UBSan watch), and whatever the
-// reader accepts must lie inside the file.
+// reader accepts must lie inside the file. The seed is printed first;
+// ZELK_FUZZ_SEED (decimal) sets another one, for new inputs or to repeat a
+// run. A failed check shows its input in hex.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "format/archive_reader.h"
 #include "format/archive_writer.h"
@@ -98,13 +102,36 @@
   }
 }
 
+// The seed of the mutations: ZELK_FUZZ_SEED, or a fixed one so that ordinary runs repeat.
+std::uint32_t FuzzSeed() {
+  const char* env = std::getenv("ZELK_FUZZ_SEED");
+  return env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : 20030715u;
+}
+
+// What a failed check needs to be repeated: the seed, the run and the input, 32 bytes to a line.
+std::string DescribeInput(const std::vector<std::uint8_t>& v, std::uint32_t seed, long run) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", " +
+                     std::to_string(v.size()) + " bytes";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    text += i % 32 == 0 ? '\n' : ' ';
+    text += kDigits[v[i] >> 4];
+    text += kDigits[v[i] & 15];
+  }
+  return text;
+}
+
 TEST(ArchiveReaderFuzz, MutatedArchivesStayInBounds) {
   const char* env = std::getenv("ZELK_FUZZ_SECONDS");
   const double seconds = env ? std::atof(env) : 10.0;
   // The seeds include a single zero byte and an empty input.
   const std::vector<std::vector<std::uint8_t>> seeds = {SeedArchive(1), SeedArchive(2), SeedOldLevels(),
                                                         {0}, {}};
-  std::mt19937 rng(20030715);
+  const std::uint32_t seed = FuzzSeed();
+  // Flushed, so that the seed is known even when a sanitizer ends the process.
+  std::printf("fuzz seed %lu\n", static_cast<unsigned long>(seed));
+  std::fflush(stdout);
+  std::mt19937 rng(seed);
   // Processor time: <chrono> does not build with the Shift-JIS literal charset.
   const std::clock_t deadline = std::clock() + static_cast<std::clock_t>(seconds * CLOCKS_PER_SEC);
   long runs = 0;
@@ -119,25 +146,27 @@
         Mutate(v, rng);
       MemorySource source(v);
       const ArchiveScan scan = ScanArchive(source);
+      // Called only by a check that fails, so passing runs do not pay for the text.
+      const auto describe = [&] { return DescribeInput(v, seed, runs); };
       // A rejected input must come with an error text and no entries.
       if (!scan.valid) {
-        ASSERT_FALSE(scan.error.empty());
-        ASSERT_TRUE(scan.entries.empty());
+        ASSERT_FALSE(scan.error.empty()) << describe();
+        ASSERT_TRUE(scan.entries.empty()) << describe();
         continue;
       }
       ++accepted;
       // An accepted scan must keep its entries in file order without overlap, with each entry's
       // data after its header and inside the file. The append offset must lie within the file, at
       // or after the last entry's data end.
-      ASSERT_LE(scan.appendOffset, v.size());
+      ASSERT_LE(scan.appendOffset, v.size()) << describe();
       std::uint64_t previousEnd = 0;
       for (const auto& e : scan.entries) {
-        ASSERT_GE(e.headerOffset, previousEnd);
-        ASSERT_GT(e.dataOffset, e.headerOffset);
-        ASSERT_LE(e.dataOffset + e.packedSize, v.size());
+        ASSERT_GE(e.headerOffset, previousEnd) << describe();
+        ASSERT_GT(e.dataOffset, e.headerOffset) << describe();
+        ASSERT_LE(e.dataOffset + e.packedSize, v.size()) << describe();
         previousEnd = e.dataOffset + e.packedSize;
       }
-      ASSERT_LE(previousEnd, scan.appendOffset);
+      ASSERT_LE(previousEnd, scan.appendOffset) << describe();
     }
   }
   std::printf("%ld mutated archives read, %ld accepted\n", runs, accepted);
